SyncProcess::Kill waits without a limit for the child to end, so a server that ignores or hangs on SIGTERM blocks the calling test or benchmark forever. Give such a child 20 seconds to end by itself, then end it forcibly, and return its real wait status so that the caller can tell the two outcomes apart. Kill(SIGKILL) should behave as it does today.

Kill sends sig once and then calls waitpid with no flags, which blocks until the child ends. The comment there puts the burden on the caller: sig must be one that ends the child. For SIGKILL that is a safe assumption, but for SIGTERM it depends on the server's own shutdown code, which is part of what a test harness exercises. The benchmark stops its server with SIGTERM, so a server that deadlocks in shutdown would leave the benchmark hanging with no result at all.

The wait therefore needs a limit for any signal other than SIGKILL, followed by SIGKILL and a final blocking wait. waitpid has no timeout parameter, so I poll with WNOHANG and sleep briefly between attempts. An alarm signal or a second thread would also bound the wait, but both bring process-wide or concurrent state into a helper that runs inside other people's tests. Returning an error while the child still runs would be worse, because Kill resets pid_ at the end and the child would then be left behind. I choose 20 seconds because a healthy shutdown should probably fit well within that. A server that legitimately takes longer will now be killed, and that is the one deliberate change for such a caller.

Take Kill(SIGTERM) on a child that ignores the signal. Today the call never returns. With the limit, SIGKILL follows after about 20 seconds, and the returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, which is 9 on Linux. Now take a child that exits with code 0 about 300 ms after SIGTERM. Both versions return status 0, although the new one may notice the exit a few milliseconds late because of the 5 ms sleep. Kill(SIGKILL) skips the polling and goes straight to the blocking wait, so it gains no delay.

Two edge cases matter. If waitpid fails because there is no such child to wait for, the polling has to stop at once and must not lead to SIGKILL, since the pid might belong to another process by then. Treating any non-zero result as the end of the wait covers this, and st keeps its initial -1, as it does today. The other case is a child that exits between the last poll and the SIGKILL. It has not been reaped, so its pid cannot be reused, the extra signal does nothing, and the final waitpid returns the child's own exit status.

The signature and the meaning of the return value stay the same, so callers need no change. A test should run a small script that ignores SIGTERM and check that Kill returns a status with WTERMSIG equal to SIGKILL and that pid() is -1 afterwards. That test costs the full 20 seconds. A second script that exits 0 on SIGTERM should pin down that a clean exit still returns 0.

@@ -49,6 +49,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How long Kill lets the child end by itself before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(20);
+
+// Polls for the end of pid for at most limit. Returns false when the child still runs after that.
+// Otherwise the child is reaped and *status holds its wait status. When there is no such child to
+// wait for, the result is also true and *status keeps its value, so the caller sends no further
+// signal to a pid that is no longer ours.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,8 +146,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
   int st = -1;
-  // Blocks without a limit, so sig must be one that ends the child.
-  waitpid(pid_, &st, 0);
+  bool ended = false;
+  if (sig != SIGKILL) {
+    // The child may ignore sig or hang while it shuts down. The status then tells the caller that
+    // SIGKILL ended it.
+    ended = EndsWithin(pid_, kStopGrace, &st);
+    if (!ended) kill(pid_, SIGKILL);
+  }
+  // Blocks without a limit, which is safe because the child has been sent SIGKILL by now.
+  if (!ended) waitpid(pid_, &st, 0);
   pid_ = -1;
   return st;
 }
